A colour given by name is always fully opaque. Hexadecimal colours and percentage lists can carry an alpha value, but "red,50" is refused, so anyone who wants a half-transparent red has to look up its channel values and write them out. Please let a colour name be followed by a comma and an opacity in percent, limited to 0..100 as in percentage lists. Names on their own must give the same colours as today, an empty text must still mean white, and a name with a missing opacity or more than one number after it must still be refused.

ParseColor begins by comparing the whole of inText with each name in kNamedColors. When a row matches, it fills the record with the row's three channels, a fixed alpha of 0xFFFF and a cleared pattern flag. A row holds only red, green and blue, so a named colour has no way to be anything but opaque.

For "red,50" the comparison is between the six characters "red,50" and the name "red", so no row matches. The other notations are the word "pattern", lists of numbers and hexadecimal digits, and none of them reads a colour name, so the text is refused. The text "red" matches its row and gives the channels 0xDD6B, 0x08C2, 0x06A2 with alpha 0xFFFF.

I want to cut the text at the first kListSeparator and look up only the part before it. I move the lookup into a helper, ParseNamedColor, which handles a name with or without an opacity, so there is still one loop over the table and one place that fills the record. With the new code "red,50" gives the same three channels with alpha 32767, while "red" contains no separator, keeps its whole text as the name and still gets 0xFFFF. The alternative of adding an alpha field to NamedColor would not help, because the opacity belongs to the text that the user writes and not to the table.

The opacity is a percentage because a fourth item in a plain percentage list is already one, and the comma is already the list separator. Reusing ParseFloatList and ColorRec::PercentTo16 keeps the number syntax and the limits the same in both notations: an opacity below 0 becomes 0, and one above 100 counts as 100. One consequence deserves a comment. PercentTo16 stores 100 as 65534, so "red,100" does not compare equal to "red", whose alpha is 0xFFFF. I prefer that to a special case for 100, since it is how percentages are stored everywhere else.

The table also has a row with an empty name, which makes an empty text white. If I cut ",50" and looked up what comes before the comma, that row would match and the text would turn into a translucent white that nobody asked for. The helper therefore refuses a text that has a separator but no name in front of it, while an empty text has no separator and still reaches the white row.

The number of items after the name has to be exactly one. "red," leaves an empty text after the comma, so the count is not 1 and the helper returns false. "red,50,20" yields two items and is refused as well. The array has two slots so that a second number shows up in the count. The record is assigned only after these checks, so a bad opacity leaves the caller's colour as it was.

When the helper returns false, ParseColor goes on to the remaining notations. That matters for a text such as "10,20,30", where the part before the first comma is "10". This is not a colour name, so the helper gives up before it looks at the other numbers, and the text is still read as percentages. "pattern,50" stays refused, which is reasonable, because a pattern does not use its channels.

Colour lists are cut at semicolons and colons, so a piece such as "red,50" should reach ParseColor whole and gain the new form as well; a test should confirm this with "palette;red,50;blue". Tests should also pin the alpha of "red,50" at 32767 and that of "RED,100" at 65534, check that "red" and the empty text still have alpha 0xFFFF, and check that ",50", "red," and "red,50,20" fail and leave the colour unchanged. The comment at the top of the file and the one above the table should mention the optional opacity.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between 16-bit channels, 8-bit components, percentages and text. Parsing goes
  * from ParseColorList through ParseColor, which picks a notation by the look of the text and then
- * fills the record from a table row or through SetRGB, SetRGBA or SetPercent. FormatColor goes the
- * other way through GetPercent and writes percentages or the pattern word. A failed parse returns
- * false before the caller's colour is touched, because each notation is checked in full first.
+ * fills the record from a table row, with the opacity written after the name if there is one, or
+ * through SetRGB, SetRGBA or SetPercent. FormatColor goes the other way through GetPercent and
+ * writes percentages or the pattern word. A failed parse returns false before the caller's colour
+ * is touched, because each notation is checked in full first.
  */
 #include "Utilities/Params/ColorRec.h"
 
@@ -76,7 +77,8 @@
 };
 
 // These are full 16-bit channels, copied without scaling. Rows are tried from the top and the
-// first match wins; magenta, violet and purple share one value.
+// first match wins; magenta, violet and purple share one value. The rows hold no alpha: a name alone
+// is opaque, and ParseNamedColor reads an opacity written after it.
 constexpr NamedColor kNamedColors[] = {
     {"black", 0x0000, 0x0000, 0x0000},     {"yellow", 0xFC00, 0xF37D, 0x052F},
     {"magenta", 0xF2D7, 0x0856, 0x84EC},   {"red", 0xDD6B, 0x08C2, 0x06A2},
@@ -104,16 +106,38 @@
     return theValue;
 }
 
+// Reads a colour name with or without an opacity in percent after it: "red" is opaque, "red,50" has
+// an alpha of 32767. The colour is written only after the whole text has been checked.
+bool ParseNamedColor(std::string_view inText, ColorRec& ioColor) {
+    const size_t theCut = inText.find(kListSeparator);
+    const bool theHasAlpha = theCut != std::string_view::npos;
+    // Without a separator this takes the whole text.
+    const std::string_view theName = inText.substr(0, theCut);
+    // The row with the empty name is meant for the empty text alone; ",50" names no colour.
+    if (theHasAlpha && theName.empty()) return false;
+    for (const NamedColor& theNamed : kNamedColors) {
+        if (!EqualsNoCase(theName, theNamed.name)) continue;
+        uint16_t theAlpha = 0xFFFF;
+        if (theHasAlpha) {
+            // The second slot lets the count tell "red,50,20" from "red,50".
+            float theItems[2] = {};
+            int32_t theCount = 0;
+            if (!ParseFloatList(inText.substr(theCut + 1), theItems, theCount) || theCount != 1) return false;
+            // As in a percentage list, 100 is stored as 65534 and not as 0xFFFF.
+            theAlpha = ColorRec::PercentTo16(theItems[0]);
+        }
+        // The whole record is replaced, so a pattern flag set earlier is cleared.
+        ioColor = {theNamed.red, theNamed.green, theNamed.blue, theAlpha, 0};
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view inText, ColorRec& ioColor) {
-    for (const NamedColor& theNamed : kNamedColors) {
-        if (EqualsNoCase(inText, theNamed.name)) {
-            // The whole record is replaced, so a pattern flag set earlier is cleared.
-            ioColor = {theNamed.red, theNamed.green, theNamed.blue, 0xFFFF, 0};
-            return true;
-        }
-    }
+    // A text that is no named colour, such as "10,20,30", goes on to the other notations.
+    if (ParseNamedColor(inText, ioColor)) return true;
     if (EqualsNoCase(inText, "pattern")) {
         // The channels keep what the caller had in them; a later SetRGB, SetRGBA or SetPercent
         // clears the flag again.
